`signup`, `pix brcode` and `mcp install` fail for reasons that have nothing to do with them. All three stop with an error when the credentials file cannot be loaded, although none of them uses a session. `signup` also needs a reachable backend and a stored agent name short enough to send, yet it sends nothing. These three commands should run whatever state the credentials are in, and `signup` should run without a connection. Commands that do use the credentials must keep failing with the same load error, before any connection is attempted. A refused endpoint must still end all of them.

`run_command` loads the configuration, then the credentials, and returns the load error at once if either fails. Only after that does it visit the command variant. The credentials check therefore applies to every command that reaches the visit, including the ones whose handler never touches `store`. The `PixBrcode` handler passes only its arguments, `json` and `quiet`, and the `McpInstall` handler passes only its arguments. Both still depend on a file they have no use for.

`signup` has a second dependency. Its handler goes through `with_client`, which calls `build_client` and returns its error if there is one. The body then ignores the client: its parameter is an unnamed `KeluClient&`, and `commands::signup::run` receives no client at all. As I know the program, that function prints where to sign up and stores nothing. So the connection is made for nothing, and its failure ends a command that would otherwise have succeeded.

Take a credentials file containing `{"jwt": 5}`. The loader rejects values that are not strings, so `load_or_default` returns an error. Today `pix brcode` with a perfectly good code returns that error and decodes nothing. With the new lines the failed load stays in `store`, no agent name is published, and the visit reaches the `PixBrcode` handler, which decodes the code as usual. `whoami` on the same file still returns the load error, now from `with_store`.

For `signup`, take a healthy credentials file and a backend that refuses connections. Today `build_client` fails, `with_client` returns its error, and the user never learns where to sign up. A stored agent name of 65 characters, one more than can be sent, has the same effect, because `with_client` asks for `required_sendable` by default. With the new lines the handler calls `commands::signup::run` directly, so neither the connection nor the length of the name matters.

The smallest fix would be a predicate that lists the commands needing credentials, checked right after the load. I decide against it because the list would live apart from the handlers and could drift from them. If someone marked a command as not needing credentials while its handler still wrote `*store`, that would dereference a `Result` holding an error, which is undefined behaviour. The compiler would say nothing about it.

Instead I put the check where the credentials are handed out. A small helper, `with_store`, takes the `Result<CredentialsStore>`, returns its error if the load failed, and otherwise calls the body with the store. `with_client` is built on it, and `with_session` is built on `with_client`, so each of them performs the check before anything else. A handler that uses none of the three needs no credentials, and that is plain from reading the handler.

For this to hold, the handlers should not go around the helper. I therefore have `with_client` and `with_session` pass the store to the body next to the client. The `login`, `verify` and `logout` handlers use that parameter instead of `*store`, so the visit no longer dereferences the `Result` itself. The cost is an unnamed `CredentialsStore&` parameter in the payment, keys, history, limits, balance, deposit and account handlers. I accept it, because one body signature is simpler than two variants of each helper.

The order of failures needs care. Today a broken credentials file is reported before any connection, since the check comes ahead of the visit. In the new `with_client`, `build_client` runs inside the body given to `with_store`, so a failed load still returns first and nothing is sent. `with_session` keeps its order too: the connection, then `ensure_session`, then the body. An unreachable backend is still reported before a missing session, as its comment promises.

I leave the configuration check alone. The comment above it says that a refused endpoint ends every command before anything is sent or read, which is a deliberate rule. The three local commands do not use the endpoint either, but relaxing that rule would be a separate decision about how misconfiguration is reported. So a refused endpoint still returns its error before `load_or_default` is called, whatever the command is.

I also considered not loading the credentials at all for the three commands, but `run_command` publishes the stored agent name through `display::set_agent_name`, and the output of a local command probably can include it. Skipping the load could change that output for users with a healthy file. I keep the load for all commands that get this far and publish the name when it succeeds. When it fails there is no name to publish, so nothing is set and the command goes on.

Keeping the load also keeps its side effect: `load_or_default` creates the file on first use. That is today's behaviour and I do not change it. What does change is the case where creating it fails, for instance in a home directory that cannot be written. The failure is now just another load error, so `mcp install` can still print its configuration there. Commands that need the store report the error as before.

Two handlers use the store without a client, namely `whoami` and `mcp serve`, and both call `with_store` directly. For `mcp serve` the body moves the store into `commands::mcp::serve`, as the handler does today with `std::move(*store)`. That is safe because `with_store` passes a reference to the loaded value and does nothing with it after the body returns. `mcp serve` keeps failing on a broken file, since it may take its session from there.

The types work out without changes elsewhere. `store` is already a `Result<CredentialsStore>`, so it binds to the helper's non-const reference, and its error can be moved out because the command ends there. All handlers still return `Result<void>`, which `std::visit` requires to be the same type for every alternative. The lambdas in `with_client` and `with_session` spell out that return type; in `with_client` the return statements would otherwise deduce different types.

Tests should pin both sides of the split. With an unparsable credentials file, `signup`, `pix brcode` and `mcp install` should succeed, while `whoami` and `pix balance` should fail with the load error, the latter even when the backend is down. With a valid file and an unreachable backend, `signup` should succeed and `login` should still fail. `signup` should also succeed with an oversized stored agent name. A last case should check that a refused endpoint still ends `pix brcode`.

@@ -40,23 +40,35 @@
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
 
-// A command that only needs a connected client (no session check).
+// A command that uses the credentials: when they could not be loaded, that
+// error ends it here. The commands that do without never call this, so a
+// broken credentials file does not stop them.
 template <class Body>
-Result<void> with_client(const ClientConfig& config, CredentialsStore& store, Body body,
+Result<void> with_store(Result<CredentialsStore>& loaded, Body body) {
+  if (!loaded) return std::unexpected(std::move(loaded.error()));
+  return body(*loaded);
+}
+
+// A command that only needs the credentials and a connected client (no
+// session check). Unloadable credentials are reported before connecting.
+template <class Body>
+Result<void> with_client(const ClientConfig& config, Result<CredentialsStore>& loaded, Body body,
                          StoredAgentName agent_name = StoredAgentName::required_sendable) {
-  auto client = build_client(config, store, agent_name);
-  if (!client) return std::unexpected(std::move(client.error()));
-  return body(*client);
+  return with_store(loaded, [&](CredentialsStore& store) -> Result<void> {
+    auto client = build_client(config, store, agent_name);
+    if (!client) return std::unexpected(std::move(client.error()));
+    return body(*client, store);
+  });
 }
 
 // A backend command on the user's behalf: connect, then check the session,
 // then run the body. The connection comes first so an unreachable backend is
 // reported before a missing session.
 template <class Body>
-Result<void> with_session(const ClientConfig& config, CredentialsStore& store, Body body) {
-  return with_client(config, store, [&](KeluClient& client) -> Result<void> {
+Result<void> with_session(const ClientConfig& config, Result<CredentialsStore>& loaded, Body body) {
+  return with_client(config, loaded, [&](KeluClient& client, CredentialsStore& store) -> Result<void> {
     if (auto checked = session::ensure_session(config, client, store); !checked) return checked;
-    return body(client);
+    return body(client, store);
   });
 }
 
@@ -95,9 +107,13 @@
   auto loaded = ClientConfig::load();
   if (!loaded) return std::unexpected(std::move(loaded.error()));
   const ClientConfig& config = *loaded;
+  // Loaded for the agent name whatever the command, but a failure is not
+  // final here: it ends the commands that use the credentials, through
+  // `with_store`, and leaves `signup`, `pix brcode` and `mcp install` alone.
   auto store = CredentialsStore::load_or_default();
-  if (!store) return std::unexpected(std::move(store.error()));
-  if (auto name = store->agent_name()) display::set_agent_name(*name);
+  if (store) {
+    if (auto name = store->agent_name()) display::set_agent_name(*name);
+  }
 
   const bool json = cli.output == display::OutputFormat::json;
   const bool quiet = cli.quiet;
@@ -105,8 +121,8 @@
   return std::visit(
       Overloaded{
           [&](command::Signup& c) {
-            return with_client(config, *store,
-                               [&](KeluClient&) { return commands::signup::run(std::move(c.args), json, quiet); });
+            // Sends nothing, so it needs neither a client nor credentials.
+            return commands::signup::run(std::move(c.args), json, quiet);
           },
           [&](command::Login& c) {
             // `login --agent-name` is how a stored name that cannot be sent
@@ -114,24 +130,29 @@
             const auto agent_name =
                 c.args.agent_name ? StoredAgentName::being_replaced : StoredAgentName::required_sendable;
             return with_client(
-                config, *store,
-                [&](KeluClient& client) {
-                  return commands::login::run(std::move(c.args), config, client, *store, json, quiet);
+                config, store,
+                [&](KeluClient& client, CredentialsStore& credentials) {
+                  return commands::login::run(std::move(c.args), config, client, credentials, json, quiet);
                 },
                 agent_name);
           },
           [&](command::Verify& c) {
-            return with_client(config, *store, [&](KeluClient& client) {
-              return commands::verify::run(std::move(c.args), client, *store, json, quiet);
+            return with_client(config, store, [&](KeluClient& client, CredentialsStore& credentials) {
+              return commands::verify::run(std::move(c.args), client, credentials, json, quiet);
             });
           },
           [&](command::Logout&) {
-            return with_session(config, *store,
-                                [&](KeluClient& client) { return commands::logout::run(client, *store, json, quiet); });
-          },
-          [&](command::Whoami&) { return commands::whoami::run(*store, json, quiet); },
+            return with_session(config, store, [&](KeluClient& client, CredentialsStore& credentials) {
+              return commands::logout::run(client, credentials, json, quiet);
+            });
+          },
+          [&](command::Whoami&) {
+            return with_store(store, [&](const CredentialsStore& credentials) {
+              return commands::whoami::run(credentials, json, quiet);
+            });
+          },
           [&](command::PixPay& c) {
-            return with_session(config, *store, [&](KeluClient& client) -> Result<void> {
+            return with_session(config, store, [&](KeluClient& client, CredentialsStore&) -> Result<void> {
               // Ctrl-C or SIGTERM must not end a payment in silence: it
               // cancels the payment, whose error says whether money may
               // have moved.
@@ -142,27 +163,41 @@
             });
           },
           [&](command::PixKeys&) {
-            return with_session(config, *store, [&](KeluClient& c) { return commands::keys::run(c, json, quiet); });
+            return with_session(config, store, [&](KeluClient& c, CredentialsStore&) {
+              return commands::keys::run(c, json, quiet);
+            });
           },
           [&](command::PixBrcode& c) { return commands::brcode::run(std::move(c.args), json, quiet); },
           [&](command::PixHistory& c) {
-            return with_session(config, *store, [&](KeluClient& client) {
+            return with_session(config, store, [&](KeluClient& client, CredentialsStore&) {
               return commands::history::run(std::move(c.args), client, json, quiet);
             });
           },
           [&](command::PixLimits&) {
-            return with_session(config, *store, [&](KeluClient& c) { return commands::limits::run(c, json, quiet); });
+            return with_session(config, store, [&](KeluClient& c, CredentialsStore&) {
+              return commands::limits::run(c, json, quiet);
+            });
           },
           [&](command::PixBalance&) {
-            return with_session(config, *store, [&](KeluClient& c) { return commands::balance::run(c, json, quiet); });
+            return with_session(config, store, [&](KeluClient& c, CredentialsStore&) {
+              return commands::balance::run(c, json, quiet);
+            });
           },
           [&](command::PixDeposit&) {
-            return with_session(config, *store, [&](KeluClient& c) { return commands::deposit::run(c, json, quiet); });
+            return with_session(config, store, [&](KeluClient& c, CredentialsStore&) {
+              return commands::deposit::run(c, json, quiet);
+            });
           },
           [&](command::PixAccount&) {
-            return with_session(config, *store, [&](KeluClient& c) { return commands::account::run(c, json, quiet); });
-          },
-          [&](command::McpServe& c) { return commands::mcp::serve(std::move(c.args), config, std::move(*store)); },
+            return with_session(config, store, [&](KeluClient& c, CredentialsStore&) {
+              return commands::account::run(c, json, quiet);
+            });
+          },
+          [&](command::McpServe& c) {
+            return with_store(store, [&](CredentialsStore& credentials) {
+              return commands::mcp::serve(std::move(c.args), config, std::move(credentials));
+            });
+          },
           [&](command::McpInstall& c) { return commands::mcp::install(std::move(c.args)); },
       },
       cli.command);
